The date-time parser refuses a negative UTC offset when its sign is the typographic minus, U+2212, and calls the text invalid. ISO 8601 writes negative offsets with that character, and text that has passed through a word processor or a typeset document often contains it. The intended instant is unambiguous, so parse_rfc3339 should accept the UTF-8 form of U+2212 as the sign of an offset and treat it exactly like the ASCII hyphen. The date separators should still take only the ASCII hyphen, and texts accepted today should give the same instants.

The offset is read near the end of parse_rfc3339. A call to expect with the set "Zz+-" reads one character into zone, and if zone is '+' or '-', two digits, a colon and two more digits follow. The only negative sign that gets through is therefore the ASCII hyphen-minus. A text that uses U+2212 instead fails at the sign, even though its meaning is clear.

The cause lies in how expect works. It takes a single char from s_[pos_] and looks it up in the accepted characters with find. U+2212 is encoded in UTF-8 as the three bytes E2 88 92, so expect sees only the byte E2, does not find it in "Zz+-", and returns kInvalid. No change to the digits or to the range check would help, because the parse stops before it reaches them.

Take "2024-01-01T12:00:00−02:30", where the sign before 02:30 is U+2212. Under the present lines the result is "input contains invalid characters". The same text with an ASCII hyphen gives an offset of -150 minutes, and therefore 14:30:00 UTC, which is 1704119400 seconds after the epoch. With the new behaviour both spellings give that same instant.

The tempting short solution is to add the three bytes to the string that is passed to expect. That would be wrong, because expect treats its argument as a set of single bytes. It would then accept a lone 88 or 92 as a sign, and after a genuine U+2212 it would consume only the first byte and leave the other two in front of the hour digits. The sequence has to be matched as a whole.

Another way is to replace each U+2212 with '-' before parsing. I reject that too. It needs a copy of the text, and so possibly an allocation inside a function that is declared noexcept. It would also let the minus sign through as a date separator, where ISO 8601 has a hyphen and not a minus. I want the wider acceptance in exactly one position, the sign of the offset.

So I give Cursor a small operation, accept, which steps over a whole token if the text continues with it and otherwise leaves the position alone. It compares s_.substr(pos_, token.size()) with the token. When fewer bytes remain than the token has, substr returns the shorter rest, and the comparison simply fails. substr throws only if pos_ is beyond the end, and since callers test at_end before they use peek and advance, pos_ stays within the text. The function can therefore remain noexcept safely.

With two ways to write a negative sign, the offset code has more branches than fit comfortably inside parse_rfc3339. I move it into a helper, read_offset, which takes the cursor, the result in minutes and why, and returns false on failure like the members of Cursor. It tries accept(kMinusSign) first and falls back to expect with the same "Zz+-" set. The order matters for clarity: if expect came first, it would already have stored a failure reason in why by the time the minus sign was recognised.

Once the sign is known, there is only one path for the digits. Both negative spellings set sign to -1 and share the same reads and the same limits, 23 for the hours and 59 for the minutes. An offset of "−24:00" with U+2212 is thus out of range, just as "-24:00" is today, and "−02" at the end of the text is a premature end, because the colon is missing. I do not want a second copy of the digit code for the new sign, since the two copies could drift apart.

The results for existing input have to stay as they are, including which reason wins. At the moment an excessive offset returns kOutOfRange before the check for trailing input, so "+24:00" followed by extra text reports the range. The helper keeps the range check at its end, and parse_rfc3339 calls it before the at_end test, so that precedence is preserved. 'Z' and 'z' still return at once with an offset of zero. An empty rest still gives kPremature, because accept fails there and expect then reports the end.

An incomplete sequence deserves a decision. If a text stops after E2 or after E2 88, one could argue for a premature end. I leave it as kInvalid, which is what expect returns for such a byte today. Half a character is not a valid character, and this choice means that the only texts whose result changes are those with the complete sign. A text with a full U+2212 but a bad offset after it may now get a more exact reason, such as out of range, instead of invalid characters.

The date part needs no change in behaviour. Its separators go through expect with "-", so "2024−01−01" with U+2212 remains invalid. Because a later reader may wonder why the two places differ, I put a short comment at the chain that reads the date. A comment on expect also states that it compares single bytes, since that limit is what makes accept necessary.

The interface stays as it is. The header describes the offset as ±HH:MM and lists four reason texts, and I add no fifth one. Callers still receive either a UtcTime or one of those texts. A caller that relied on U+2212 being refused would notice the difference, but that is the purpose of the change, and I think such a caller is unlikely.

A test should pin down that the U+2212 and ASCII spellings of the "2024-01-01T12:00:00" example with offset 02:30 give equal instants. It should check that "−24:00" is out of range, that "−02" is a premature end, and that a text ending in the bytes E2 88 is invalid. It should also check that U+2212 between year and month is still invalid, and that an offset of "+24:00" with extra text after it still reports the range and not the trailing input.

@@ -3,6 +3,9 @@
  * 1970 in UTC. The syntax is read first, then the clock fields and the date are checked for range,
  * and the arithmetic comes last with overflow checks. The first failure ends the parse, and its
  * reason points to a constant text, so the result never refers to the input.
+ *
+ * The text is read as bytes. The one character outside ASCII that is understood is U+2212 MINUS
+ * SIGN in UTF-8, and only as the sign of a negative offset.
  */
 #include "types/tarnwick/rfc3339.h"
 
@@ -15,6 +18,10 @@
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kTrailing = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
+
+// U+2212 MINUS SIGN in UTF-8. ISO 8601 writes negative offsets with it and lets the ASCII hyphen
+// stand in for it; typeset text often has it too.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 class Cursor {
  public:
@@ -35,11 +42,21 @@
     return true;
   }
 
+  // One byte out of `accepted`. It compares single bytes, so a character that
+  // takes several bytes in UTF-8 has to go through accept instead.
   bool expect(std::string_view accepted, char& got, std::string_view& why) {
     if (pos_ >= s_.size()) return (why = kPremature), false;
     got = s_[pos_];
     if (accepted.find(got) == std::string_view::npos) return (why = kInvalid), false;
     ++pos_;
+    return true;
+  }
+
+  // Steps over `token` if the text goes on with the whole of it; otherwise
+  // stays in place, also when the text ends in the middle of the token.
+  bool accept(std::string_view token) {
+    if (s_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
     return true;
   }
 
@@ -53,6 +70,31 @@
   size_t pos_ = 0;
 };
 
+// Reads "Z" or a signed HH:MM and gives the offset from UTC in minutes, negative west of Greenwich.
+// On failure `why` holds the reason, as with the members of Cursor.
+bool read_offset(Cursor& c, int& offset_minutes, std::string_view& why) {
+  offset_minutes = 0;
+  int sign = 0;
+  // The minus sign is tried first. If only a part of its bytes is there, expect refuses the first
+  // of them as invalid.
+  if (c.accept(kMinusSign)) {
+    sign = -1;
+  } else {
+    char zone = 0;
+    if (!c.expect("Zz+-", zone, why)) return false;
+    if (zone == 'Z' || zone == 'z') return true;
+    sign = zone == '-' ? -1 : 1;
+  }
+
+  // From here on both spellings of a negative offset follow the same rules.
+  char sep = 0;
+  int oh = 0, om = 0;
+  if (!c.digits(2, oh, why) || !c.expect(":", sep, why) || !c.digits(2, om, why)) return false;
+  if (oh > 23 || om > 59) return (why = kOutOfRange), false;
+  offset_minutes = sign * (oh * 60 + om);
+  return true;
+}
+
 }  // namespace
 
 std::variant<UtcTime, std::string_view> parse_rfc3339(std::string_view text) noexcept {
@@ -61,6 +103,8 @@
   std::string_view why;
   char sep = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The separators of the date are hyphens, not minus signs, so only the ASCII character is taken
+  // there.
   // The short-circuit chain also fixes the reading order, and why keeps the reason of the first
   // step that failed.
   if (!c.digits(4, year, why) || !c.expect("-", sep, why) || !c.digits(2, month, why) || !c.expect("-", sep, why) ||
@@ -88,15 +132,10 @@
     for (int i = fraction_digits; i < 9; ++i) nanos *= 10;
   }
 
-  char zone = 0;
-  if (!c.expect("Zz+-", zone, why)) return why;
+  // Checks the range of the offset as well, so an offset of 24 hours is reported before any
+  // trailing input.
   int offset_minutes = 0;
-  if (zone == '+' || zone == '-') {
-    int oh = 0, om = 0;
-    if (!c.digits(2, oh, why) || !c.expect(":", sep, why) || !c.digits(2, om, why)) return why;
-    if (oh > 23 || om > 59) return kOutOfRange;
-    offset_minutes = (oh * 60 + om) * (zone == '-' ? -1 : 1);
-  }
+  if (!read_offset(c, offset_minutes, why)) return why;
   // Comes before the range checks below, so month 13 followed by extra text reports the trailing
   // input.
   if (!c.at_end()) return kTrailing;
